While a job runs, a click or tap in the main window is swallowed with no response at all. If the progress dialog, or a report opened from it, has lost the focus or sits behind another window, the user gets no hint about which window is waiting and may think the program hangs. When the main window's input is held off, pressing a mouse button or touching it should bring the modal dialog the user has to deal with to the front and give it the focus. The main window itself must still not react to the input.

While the main window's input is held off, GTK sends it to a hidden event box packed into the window's content box. The "event" handler of that box is SwallowEvent, which returns TRUE for whatever arrives and looks at neither the widget nor the event. That keeps the main window quiet, but it also means that a press there has no visible effect. The handler is the one place that knows the user has just tried to use the blocked window, so the response belongs there.

The first question is how the handler finds the right dialog. JobModality knows its progress dialog, but InputHold is constructed from the frame alone, and its declaration has to stay as it is. A stored dialog pointer would also raise a lifetime question, and it would name the progress dialog even when the restore's report is open on top of it. Asking GTK at the moment of the press avoids both problems. gtk_window_list_toplevels gives the current windows, and gtk_window_get_transient_for says which window owns each of them.

I therefore want one helper that returns the visible modal window owned directly by a given window, and a second one that starts at the main window and follows ownership until no further dialog is found. The last dialog found is the one that can take input. The search ignores hidden windows, as a dialog object may exist before or after it is on screen, and it ignores modeless windows, which do not block anything. It relies on the dialogs being transient for their owners. wxWidgets probably sets this for a modal dialog with a parent, but it is worth checking for the progress dialog.

The main window needs no extra handler data. The event box sits inside the window's content, so gtk_widget_get_toplevel on the handler's first argument yields the main window. This also holds for nested holds, because each hidden box is packed into the same window. With no dialog open, for instance when the hold exists only because the window's thread is busy, the search returns null at once and the press is swallowed as it is today.

Not every event should trigger this. The grab also delivers releases, key events and scrolling, and raising a window on a key press would react to a bare modifier key. I limit it to GDK_BUTTON_PRESS and GDK_TOUCH_BEGIN, which are the starts of a click and of a tap. The touch case has to be named separately: the handler returns TRUE for the touch event, so GTK's default handling does not go on to turn it into a button press. A double click contains two ordinary presses and presents the dialog twice, which is harmless.

For raising the window I prefer gtk_window_present_with_time over gtk_window_present, and I pass gdk_event_get_time of the press. Window managers compare timestamps to prevent focus stealing, and the time of the user's own press is the honest one to give them. Whether the window really comes forward remains the window manager's decision.

Take a button press with time 52000 while the progress dialog is open and owns a visible modal report. At present SwallowEvent returns TRUE and nothing else happens. With the change, the search goes from the main window to the progress dialog and then to the report, presents the report with time 52000, and still returns TRUE. A GDK_KEY_PRESS with the same windows open gives TRUE and no presentation, both before and after.

A test should pin down that a press reaches the innermost visible modal dialog, that a hidden or modeless window is not chosen, and that the handler returns TRUE in each case. The comments on the handler and on the hidden widget describe pure swallowing, so both need to mention the new response. The header also says that the widget does nothing with the input; that sentence remains right about the main window but deserves a follow-up, since I am leaving the header alone here.

@@ -30,6 +30,12 @@
     }
 }
 
+// The start of a click or of a tap.
+bool IsPress(const GdkEvent* event)
+{
+    return event->type == GDK_BUTTON_PRESS || event->type == GDK_TOUCH_BEGIN;
+}
+
 // Takes the main window's input that waits for the window's thread out of the
 // display's queue; every other event (a repaint, a close) keeps its place.
 void DropWaitingInput(GtkWidget* frameWindow)
@@ -56,8 +62,40 @@
     }
 }
 
-// Everything the main window's grab sends here ends here.
-gboolean SwallowEvent(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
+// The visible modal dialog that `owner` itself owns; null if there is none.
+GtkWindow* VisibleModalDialogOf(GtkWindow* owner)
+{
+    GtkWindow* dialog = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item && !dialog; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        if (gtk_window_get_modal(window) && gtk_widget_get_visible(GTK_WIDGET(window)) &&
+            gtk_window_get_transient_for(window) == owner)
+            dialog = window;
+    }
+    g_list_free(windows);
+    return dialog;
+}
+
+// Brings forward the dialog that waits for the user: the last one in the row
+// of modal dialogs that starts at the main window. Without one, does nothing.
+void PresentWaitingDialog(GtkWindow* frameWindow, guint32 time)
+{
+    GtkWindow* waiting = nullptr;
+    for (GtkWindow* dialog = VisibleModalDialogOf(frameWindow); dialog; dialog = VisibleModalDialogOf(dialog))
+        waiting = dialog;
+    if (waiting)
+        gtk_window_present_with_time(waiting, time);
+}
+
+// Everything the main window's grab sends here ends here; a press also shows
+// the user which dialog is waiting.
+gboolean SwallowEvent(GtkWidget* sink, GdkEvent* event, gpointer)
+{
+    if (IsPress(event))
+        PresentWaitingDialog(GTK_WINDOW(gtk_widget_get_toplevel(sink)), gdk_event_get_time(event));
+    return TRUE;
+}
 
 // "delete-event" of the main window.
 gboolean OnFrameDelete(GtkWidget*, GdkEvent*, gpointer data)
@@ -77,7 +115,8 @@
     if (!content || !GTK_IS_BOX(content))
         return;
     // GTK hands the window's input to the widget of its group's grab, which
-    // swallows it. The widget is never shown: it takes no room and draws nothing.
+    // swallows it (a press brings the waiting dialog forward). The widget is
+    // never shown: it takes no room and draws nothing.
     GtkWidget* sink = gtk_event_box_new();
     gtk_widget_set_no_show_all(sink, TRUE);
     gtk_box_pack_end(GTK_BOX(content), sink, FALSE, FALSE, 0);
